When the EQ fit returns a different number of seat levels than there are traces, the seats view silently shows 0 dB for a seat. When its target lists differ in length, the average curve is silently cut short. Both look like real measurements. Such a mismatch should fail with an error stating the counts involved, while consistent results keep giving the same seats and average.

In `seats_in`, a used seat takes `base[next]` if that entry exists and 0.0f otherwise. An unused seat keeps its initial level of 0 when `seat_levels` does not return `k + 1` values. In `average_of`, the loop stops at the shortest of `t.freq`, `t.db` and `t.weight`. Each of these guards avoids reading out of bounds, but none of them reports that anything is wrong. A level of 0 is also a perfectly ordinary value, because it means the seat sits at the mean of the used seats, so nobody looking at the result can tell the fallback from a measurement.

The engine documents one offset per trace for `seat_levels` and one entry per grid point in each list of `Target`. A mismatch is therefore a programming error and not a condition of the measured data, so I throw `std::logic_error` with the counts in the message. An assert would disappear in builds that define `NDEBUG`, and the silent fallback would then become an out-of-bounds read. Returning an `std::expected` would change signatures that `cells.cpp` and `seat_prediction.cpp` depend on. Both calls to `seat_levels` need the same check, so it belongs in one file-local helper, `levels_of`. The target check stays in `average_of`, where the three lists are read.

Suppose two seats are used and `seat_levels` returns only one value, -1. Today the first seat gets -1 and the second gets 0.0f, and nothing reports the missing value. With the check, `seats_in` throws "seat levels: got 1 for 2 traces". Similarly, a target with 3 frequencies, 3 levels and 2 weights gives a two-point curve today, and afterwards it throws "seat average: 3 frequencies, 3 levels, 2 weights". A consistent result is unaffected: used levels of 1 and 3 with 6 for the unused seat still give 6 - 2 = 4.

No used seats is a legitimate state and must not become an error. `levels_of` returns an empty list for no traces without calling the engine, and no used seat then reads from `base`. An unused seat is still levelled from a list of one trace, where `k` is 0, so the `std::max` in the divisor has to stay. `average_of` still returns an empty curve for no traces before any check runs. Indexing `base[next++]` is safe because `used` is collected from `chosen` by the same `used` flag that the loop tests, and the helper guarantees one level for each entry.

What callers can notice is that `seats_in` and `average_of` may now throw when the engine breaks its contract. Whether the window code handles an exception at that point still has to be checked, although with a correct engine it never arises. The real engine should not produce a mismatch, so a test through these functions cannot easily reach the new messages. Tests should instead pin down that valid input does not throw: several used seats, an unused seat beside used ones, only unused seats, and a source without traces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "src/engine/eqfit/seats.hpp"
 
@@ -31,12 +32,32 @@
   return out;
 }
 
+namespace {
+
+// One level per trace, in order. Any other count throws: a seat without a level of its own would
+// otherwise show 0 dB, which reads like a measured level.
+std::vector<float> levels_of(const std::vector<engine::trace::Trace>& traces) {
+  if (traces.empty()) return {};
+  auto levels = engine::eqfit::seat_levels(traces);
+  if (levels.size() != traces.size())
+    throw std::logic_error("seat levels: got " + std::to_string(levels.size()) + " for " +
+                           std::to_string(traces.size()) + " traces");
+  return levels;
+}
+
+}  // namespace
+
 std::vector<engine::tf::Point> average_of(float level, std::span<const engine::trace::Trace> traces) {
   if (traces.empty()) return {};
   const auto t = engine::eqfit::target(traces);
+  // Lists of different lengths throw rather than cut the curve short.
+  if (t.db.size() != t.freq.size() || t.weight.size() != t.freq.size())
+    throw std::logic_error("seat average: " + std::to_string(t.freq.size()) + " frequencies, " +
+                           std::to_string(t.db.size()) + " levels, " + std::to_string(t.weight.size()) +
+                           " weights");
   std::vector<engine::tf::Point> out;
   out.reserve(t.freq.size());
-  for (std::size_t i = 0; i < t.freq.size() && i < t.db.size() && i < t.weight.size(); ++i)
+  for (std::size_t i = 0; i < t.freq.size(); ++i)
     out.push_back({t.freq[i], level + t.db[i], 0, t.weight[i] > 0 ? 1.0f : 0.0f});
   return out;
 }
@@ -49,26 +70,23 @@
   for (const auto& [p, i, colour] : chosen)
     if (traces[i].used) used.push_back(traces[i]);
   const std::size_t k = used.size();
-  const auto base = engine::eqfit::seat_levels(used);
+  const auto base = levels_of(used);
   // `base` follows the order in which used seats were collected, so `next` may advance only on
   // used seats or levels would go to the wrong seat.
   std::size_t next = 0;
   for (const auto& [p, i, colour] : chosen) {
     Seat seat{.position = p, .trace = i, .colour = colour, .level = 0, .used = traces[i].used};
     if (seat.used) {
-      seat.level = next < base.size() ? base[next] : 0.0f;
-      ++next;
+      seat.level = base[next++];
     } else {
       // An unused seat is added last to a copy of the used ones, and its level is taken against
       // their mean: used levels of 1 and 3 with 6 for this seat give 6 - 2 = 4. With no used seats
       // the mean is 0, and the max avoids dividing by zero.
       auto with = used;
       with.push_back(traces[i]);
-      const auto l = engine::eqfit::seat_levels(with);
-      if (l.size() == k + 1) {
-        const float mean = std::accumulate(l.begin(), l.begin() + k, 0.0f) / static_cast<float>(std::max<std::size_t>(k, 1));
-        seat.level = l[k] - mean;
-      }
+      const auto l = levels_of(with);
+      const float mean = std::accumulate(l.begin(), l.begin() + k, 0.0f) / static_cast<float>(std::max<std::size_t>(k, 1));
+      seat.level = l[k] - mean;
     }
     out.seats.push_back(std::move(seat));
   }
